The design of the cap on two piles spells out several of its rules more than once. The strut stress at the column is written both before and inside the inclination loop, the strain and stress of a steel layer are worked out three times in the bending design, and the choice of the governing area, with its text and bars, is repeated for top and main steel. A correction to one copy can easily miss another. State these rules once, and separate the inclination search from the rest of the design. Results must stay identical to the last printed digit.

The weakness here is repetition inside a calculation whose digits matter. In design_kep2 the expression sigma0 / (num::sin(theta) * num::sin(theta)) appears once to start sigma_c and again at the end of the loop body. The loop only works if both copies are the same formula, because the first decides whether to enter and the second decides whether to go on. Nothing in the code enforces that.

The bending design has the same trouble. The tension steel strain is 3.5 * (1 - xi) / xi in the branch up to the limit moment, and the same formula with mat.xi_lim in the branch beyond it. The compression steel uses 3.5 * (mat.xi_lim - c / d) / mat.xi_lim. All three are one rule: the strain grows with the distance of the layer from the neutral axis, divided by the neutral axis depth. After each strain comes a call to design_basis::steel_stress.

The third repetition is at the end of design_kep2. For the top steel and again for the main steel, the code takes the larger of the bending and tie areas, makes a text of it truncated to two decimals, and selects bars with select_by_count. The only differences are the two areas and the bar limit, 5 for the top and 7 for the main steel.

I want one small function per rule, all in the unnamed namespace, so that design_kep2 keeps its signature and its callers need nothing new. The steel layer function takes the neutral axis depth and the distance of the layer. The strut gets a function for its stress and one for the search, which returns the inclination, the stress and whether that stress is still too high. The governing steel function returns the text and the bars together.

The precision model sets the main constraint. Real is single precision and rounds whenever a value is stored, while expressions run in the extended Ext format. A helper that takes or returns Real where the present code has an unrounded intermediate adds a rounding step and can alter the last digits. The strut stress function therefore returns Ext, and the rounding happens when the value lands in the sigma_c member, just as it now happens when it lands in the local sigma_c.

The same concern decides the type of the distance parameter. Today 1 - xi and mat.xi_lim - c / d are never stored; they go straight into the product with 3.5. If the parameter were Real, each would be rounded to single precision first and the strain could differ. As an Ext parameter it passes through exactly. The depth can be Real, since xi and mat.xi_lim are already stored values. The strain itself is still stored as a Real before steel_stress receives it, and the multiplication still precedes the division.

One alternative is to lean on the shared bending design and drop most of this function, but the comment above Bending rules that out: this cap divides the moment in its own order and sets no minimum steel. I leave the moment arithmetic and both return expressions as they are and touch only how the steel stresses are obtained. Another alternative is a do-while loop, which would remove the second strut formula without a helper. It would take at least one step even when the first inclination is already good, so it would need an extra condition to give the present results.

For the search, take P = 60 t on a column of 20 by 30 cm, so sigma0 is 0.1 t/cm², with fck = 180 and theta0 = 0.8. The first stress is about 194 kg/cm², which is too high. After seven steps of 1/180 rad the stress is about 180.7, still too high, and after the eighth it is about 178.9 at an inclination near 0.8444. The present loop stops there, and find_strut stops there too, because the comparison, the step and the order of assignments are unchanged.

With fck = 140 and the same column, no inclination in the range is enough. The loop runs while theta is at most 0.96, so the last step goes from about 0.9556 to about 0.9611, where the stress is still about 149 kg/cm². The present code then stores theta and returns Outcome::column_too_small. In the new form too_stressed is set by the same strict comparison after the loop, and d.theta is still assigned before the early return. That order matters, because callers use the kept inclination: the tests, for example, start a second design from too_small.theta.

A start already above 0.96 deserves a thought for the same reason. The loop then takes no step, and the stress at that start alone decides the outcome. The search function computes this stress before its loop, so a repeated attempt with a larger column goes through exactly as now. A stress equal to fck counts as acceptable both in the loop and in the final check, and I keep it so by using the same greater-than comparison in both places.

For the steel layer, with xi = 0.25 the present tension formula gives 3.5 * 0.75 / 0.25 = 10.5 per mille, and the new function receives 0.75 as the distance and gives the same. For the governing steel, a bending area of 12.349 against a tie area of 10 gives a text value of 12.34 in both forms, while the bars are selected from the untruncated area. On a tie between the two areas the >= still picks the bending one. In the branch without compression steel the bending design returns 0 for the top, so a positive tie share governs there.

The comment at the head of the file also needs care. It says that the inclination is raised from 0.8 rad until the stress no longer exceeds fck, but the function starts from whatever theta0 it is given and can also give up. Since the search is being given its own description, I correct that sentence along with it. The details of the step and the upper end belong with the search function, while the remark that only a larger column helps stays at the early return, where it explains the outcome.

A test should pin down that nothing moves. I would compare stored values exactly, not within a tolerance, for one design that needs several inclination steps, one that ends with column_too_small and one resumed from the kept inclination. On the bending side, one case on each side of kmd_lim is needed, so that all three uses of the layer stress are exercised. The texts and bar selections of both top and main steel should be checked as well, since the limits 5 and 7 are now arguments that could be swapped by mistake.

@@ -1,8 +1,8 @@
 // Pile cap on two piles (KEP2). Two struts run from the column to the pile
 // heads and a tie joins the piles at the bottom; the strut inclination is
-// raised from 0.8 rad until the strut stress at the column no longer exceeds
-// fck. The same section is also designed for bending, and the larger areas
-// govern the bars.
+// raised from the given θ0 until the strut stress at the column no longer
+// exceeds fck or the steepest strut is reached. The same section is also
+// designed for bending, and the larger areas govern the bars.
 #include "pile_caps/kep2_design.h"
 
 #include "design_basis/steel.h"
@@ -23,6 +23,14 @@
   Real As_top;
 };
 
+// The design stress of a steel layer at `distance` from the neutral axis, whose
+// depth is xi (both relative to d), with 3.5 per mille at the concrete edge.
+// The distance comes unrounded: only the strain is stored.
+Real stress_of_layer(const design_basis::Materials& mat, Real xi, Ext distance) {
+  const Real eps_s = 3.5 * distance / xi;
+  return design_basis::steel_stress(mat, eps_s);
+}
+
 Bending bending_of_cap(const design_basis::Materials& mat, Real B, Real h, Real M) {
   const int c = 5;  // cover
   const Real d = h - c;
@@ -31,19 +39,53 @@
   if (kmd <= mat.kmd_lim) {
     const Real xi = 1.25 - num::sqrt(1.5625 - 3.6765 * kmd);
     const Real kz = 1 - 0.4 * xi;
-    const Real eps_s = 3.5 * (1 - xi) / xi;
-    const Real sigma_s = design_basis::steel_stress(mat, eps_s);
+    const Real sigma_s = stress_of_layer(mat, xi, 1 - xi);
     return {((Md / kz) / d) / sigma_s, 0};
   }
   const Real M1 = B * mat.kmd_lim * mat.fcd * (d * d);  // the moment at the limit depth
   const Real dM = Md - M1;
-  const Real eps_s = 3.5 * (1 - mat.xi_lim) / mat.xi_lim;
-  const Real sigma_s = design_basis::steel_stress(mat, eps_s);
+  const Real sigma_s = stress_of_layer(mat, mat.xi_lim, 1 - mat.xi_lim);
   const Real z = d * (1 - 0.4 * mat.xi_lim);
   const Real As = (M1 / z + dM / (d - c)) / sigma_s;
-  const Real eps_s_top = 3.5 * (mat.xi_lim - c / d) / mat.xi_lim;
-  const Real sigma_s_top = design_basis::steel_stress(mat, eps_s_top);
+  const Real sigma_s_top = stress_of_layer(mat, mat.xi_lim, mat.xi_lim - c / d);
   return {As, (dM / (d - c)) / sigma_s_top};
+}
+
+// The strut stress at the column (t/cm²) for the inclination θ, from the stress
+// σ0 of the load on the column section. Unrounded: the caller stores it.
+Ext strut_stress(Real sigma0, Real theta) {
+  return sigma0 / (num::sin(theta) * num::sin(theta));
+}
+
+// Where the search for the strut ends.
+struct Strut {
+  Real theta;         // inclination, rad
+  Real sigma_c;       // stress at the column, t/cm²
+  bool too_stressed;  // σc still exceeds fck
+};
+
+// The inclination is raised from θ0 in steps of 1/180 rad up to just above
+// 0.96 rad until the strut stress at the column (kg/cm²) is within fck.
+Strut find_strut(Real sigma0, Real fck, Real theta0) {
+  Strut strut{theta0, strut_stress(sigma0, theta0), false};
+  while (1000 * strut.sigma_c > fck && strut.theta <= 0.96) {
+    strut.theta = strut.theta + Ext(1) / 180;
+    strut.sigma_c = strut_stress(sigma0, strut.theta);
+  }
+  strut.too_stressed = 1000 * strut.sigma_c > fck;
+  return strut;
+}
+
+// The larger of the bending and the tie area: its printed text and its bars,
+// at most m of them.
+struct GoverningSteel {
+  std::string text;
+  design_basis::CountSelection bars;
+};
+
+GoverningSteel governing_steel(Real As_flex, Real As_tie, int m) {
+  const Real As = As_flex >= As_tie ? As_flex : As_tie;
+  return {num::number_text(num::truncated2(As)), design_basis::select_by_count(As, m)};
 }
 
 }  // namespace
@@ -63,23 +105,18 @@
   const Real phi = d.phi;
   Real L = ans.pile->type->spacing_factor * phi;
 
-  // Strut inclination: raised in steps of 1/180 rad up to just above 0.96 rad
-  // until the strut stress at the column (kg/cm²) is within fck; beyond that
-  // only a larger column helps, and θ is kept.
-  Real theta = theta0;
+  // Strut inclination. When even the steepest strut is too stressed, only a
+  // larger column helps, and θ is kept.
   const Real Ac = b * a;
   const Real sigma0 = P / Ac;
-  Real sigma_c = sigma0 / (num::sin(theta) * num::sin(theta));
-  while (1000 * sigma_c > fck && theta <= 0.96) {
-    theta = theta + Ext(1) / 180;
-    sigma_c = sigma0 / (num::sin(theta) * num::sin(theta));
-  }
+  const Strut strut = find_strut(sigma0, fck, theta0);
+  const Real theta = strut.theta;
   d.theta = theta;
-  if (1000 * sigma_c > fck) {
+  if (strut.too_stressed) {
     d.outcome = Outcome::column_too_small;
     return d;
   }
-  d.sigma_c = sigma_c;
+  d.sigma_c = strut.sigma_c;
 
   // Cap geometry, forces and stresses.
   const Real Fb = (P / 2) / num::sin(theta);
@@ -112,12 +149,12 @@
   d.spacing_text = num::number_text(num::floor(0.5 + d.stirrups.spacing));
 
   // Governing steel and bars.
-  const Real As_top = d.As_flex_top >= As_tie_top ? d.As_flex_top : As_tie_top;
-  d.top_text = num::number_text(num::truncated2(As_top));
-  d.top_bars = design_basis::select_by_count(As_top, 5);
-  const Real As_main = d.As_flex >= d.As_tie ? d.As_flex : d.As_tie;
-  d.main_text = num::number_text(num::truncated2(As_main));
-  d.main_bars = design_basis::select_by_count(As_main, 7);
+  const GoverningSteel top_steel = governing_steel(d.As_flex_top, As_tie_top, 5);
+  d.top_text = top_steel.text;
+  d.top_bars = top_steel.bars;
+  const GoverningSteel main_steel = governing_steel(d.As_flex, d.As_tie, 7);
+  d.main_text = main_steel.text;
+  d.main_bars = main_steel.bars;
   return d;
 }
 
